The PNG files that make-glyph-sheets writes for review have the same pixel size as the pictures in the resource file, where a cell is only 15 pixels square. That is too small to judge a pictogram without opening the file in an image editor and zooming.

Let the person running the tool ask for the review PNGs to be enlarged by a whole factor from 1 to 8, as an optional last argument, with pixels kept sharp. The pictures in the resource file must stay as they are, and so must a run without the argument. Any other value gets the usage message, which should mention the option.

addPicture encodes the picture's surface once, as png, and uses those bytes twice: encodePicture wraps them for the 'PICT' resource, and writeBytes puts them in the folder as the review file. The review image therefore always has the resource's pixel size. That size is right for the framework, whose layout constants give a 17-pixel pitch and a 15-pixel cell side, but it is poor for a person who has to decide whether an emoji shrunk to 15 pixels is still recognisable. The two uses need separate bytes as soon as somebody wants a larger view.

The resource side must not move. The comment on addPicture says that the frame is the image's size so that the framework's offscreen matches it, and the frame is computed from picture.image. If I drew the sheets larger from the start, both the frame and the embedded PNG would grow, and the cell layout that the framework relies on would no longer hold. It would also hide the very thing under review, because an emoji rendered at 120 pixels says little about how it looks at 15. So I enlarge the finished surface, and only for the file in the folder.

For the enlargement I use cairo, which already does the drawing here. A new ARGB32 surface of width times scale by height times scale gets the source painted through cairo_scale. The filter matters: cairo's default filter smooths when it scales up, which would blur the edges that a reviewer wants to see. CAIRO_FILTER_NEAREST turns each drawn pixel into a solid square block instead. The new surface starts out clear, so painting the fallback box onto it keeps its transparent ground and does not give it a white one.

The factor becomes an optional fourth argument after the PNG folder. The three existing arguments are positional, so another positional one fits better than a flag parser for a single setting. At present any argc other than 4 prints the usage text and returns 2, so no command line that works today changes meaning. With three arguments the factor is 1, and at 1 addPicture uses the png bytes directly, so the review file is byte for byte what was embedded, with no second encoding that could differ.

I accept exactly one digit from 1 to 8. Larger factors add nothing for cells this small, and the cap also keeps the files manageable: readPNG refuses an image with a side above 16384, so at a factor of 8 any sheet up to 2048 pixels tall can still be read back by the program's own decoder. The sheets are probably well below that height, though this is worth checking against the longest code list. An argument such as 0, 9, 08, 2x or an empty string yields 0 from the parsing helper, and main treats 0 like a wrong argument count, before it reads or writes anything.

Take the fallback picture, id 20004, whose surface is 15 by 15. Today 20004-fallback.png is 15 by 15, and adding a 4 to the command line only produces the usage message. With the new argument set to 4, that file becomes 60 by 60 and its one-pixel frame is four pixels thick, while resource 20004 still carries the 15 by 15 frame and image. A sheet has eight columns of 17 pixels, so its width goes from 136 to 544 in the review file and stays 136 in the resource.

Failure handling follows the existing pattern. If the enlarged image cannot be encoded, encodePNG returns an empty vector, addPicture returns false, and main reports that it cannot write the pictures. The temporary surface is destroyed inside the helper that creates it, so the loop in main still only has to destroy picture.image. The file names stay the same, so an enlarged run overwrites an earlier review set in the same folder.

A test should run the tool with and without the factor on the same inputs and require identical resource files. It should also check that the review PNG's sides are multiplied by the factor and that every block holds a single colour. Finally, it should check that 0, 9 and 2x each exit with 2, and that a factor of 1 gives the same PNG files as leaving the argument out.

@@ -1,6 +1,7 @@
-// make-glyph-sheets <EmojiSources.txt> <output.rsrc> <png folder>: draws the carriers' glyph
-// sheets and the fallback pictogram, and writes them as 'PICT' resources 20000 to 20004 of a
-// resource file, with each picture's image as a PNG file beside it for review.
+// make-glyph-sheets <EmojiSources.txt> <output.rsrc> <png folder> [1-8]: draws the carriers'
+// glyph sheets and the fallback pictogram, and writes them as 'PICT' resources 20000 to 20004
+// of a resource file, with each picture's image as a PNG file beside it for review. The last
+// argument enlarges the PNG files that many times; the resources keep the drawn size.
 //
 // A sheet has a cell for each code of its set's list, in list order, in the framework's
 // layout. A code that Unicode's EmojiSources.txt maps to an emoji is drawn as that emoji;
@@ -108,9 +109,35 @@
     return static_cast<bool>(out.flush());
 }
 
+// One digit, so at most 9.
+constexpr int kMaxReviewScale = 8;
+
+// The enlargement that the argument asks for, 1 to kMaxReviewScale; 0 for any other text.
+int reviewScaleOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxReviewScale) return 0;
+    return text[0] - '0';
+}
+
+// The image as PNG bytes, each of its pixels a sharp scale x scale block.
+std::vector<UInt8> enlargedPNG(cairo_surface_t* image, int scale) {
+    cairo_surface_t* large = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image) * scale,
+        cairo_image_surface_get_height(image) * scale);
+    cairo_t* context = cairo_create(large);
+    cairo_scale(context, scale, scale);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_paint(context);
+    cairo_destroy(context);
+    const std::vector<UInt8> png = qvplat::encodePNG(large);
+    cairo_surface_destroy(large);
+    return png;
+}
+
 // The picture's frame is its image's size, so the framework's offscreen is the image's size.
+// Only the PNG file in the folder is enlarged.
 bool addPicture(qvplat::ResourceFileWriter& file, const Picture& picture,
-                const std::filesystem::path& folder) {
+                const std::filesystem::path& folder, int reviewScale) {
     const std::vector<UInt8> png = qvplat::encodePNG(picture.image);
     const Rect frame{.top = 0,
                      .left = 0,
@@ -118,7 +145,9 @@
                      .right = static_cast<short>(cairo_image_surface_get_width(picture.image))};
     const std::vector<UInt8> bytes = qvplat::encodePicture(frame, png);
     const auto pngName = std::to_string(picture.id) + "-" + picture.name + ".png";
-    return !png.empty() && writeBytes(folder / pngName, png) &&
+    const std::vector<UInt8> review =
+        reviewScale == 1 ? png : enlargedPNG(picture.image, reviewScale);
+    return !png.empty() && !review.empty() && writeBytes(folder / pngName, review) &&
            file.add('PICT', picture.id, picture.name, 0, bytes) ==
                qvplat::ResourceFileWriter::Added::Yes;
 }
@@ -126,9 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const int reviewScale = argc == 5 ? reviewScaleOf(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || reviewScale == 0) {
         std::fprintf(stderr,
-                     "usage: make-glyph-sheets <EmojiSources.txt> <output.rsrc> <png folder>\n");
+                     "usage: make-glyph-sheets <EmojiSources.txt> <output.rsrc> <png folder> "
+                     "[PNG enlargement, 1-8]\n");
         return 2;
     }
     const auto emoji = EmojiSources::read(argv[1]);
@@ -152,7 +183,7 @@
     qvplat::ResourceFileWriter file;
     bool written = true;
     for (const Picture& picture : pictures) {
-        written = written && addPicture(file, picture, folder);
+        written = written && addPicture(file, picture, folder, reviewScale);
         cairo_surface_destroy(picture.image);
     }
     if (!written || !writeBytes(argv[2], file.bytes())) {
